Settings files are plain text that people can open and edit, but the store does not respect what they type there. As soon as a program sets or removes a single value, comments, blank lines and lines that are not valid settings disappear, and the remaining values are written out afresh. Notes that explain a setting are therefore lost without warning.

A write should alter just the values it concerns and leave the other lines as typed and in order. The standard heading still appears when missing, and a name given twice still ends up as one line. Reading stays as it is.

The loss comes from the shape of the data between load and write. `loadKey` splits the text into lines, asks `parseLine` about each one and pushes only the accepted results into a `std::vector<StoredValue>`. A line that `parseLine` refuses leaves no trace in that list. `set` and `remove` change the list and hand it to `formatKey`, which builds the whole file from the values alone. The comment in `formatKey` even admits that other comment lines are dropped at the next write.

A small example shows it. Take a file with the four lines `# fonts`, an empty line, `a=1` and `b=2`, and call `set` with `b` as `3`. Today `loadKey` returns two values, and `formatKey` writes the heading `# settings: one value a line`, then `a=1`, then `b=3`. The comment and the empty line are gone, although the caller only wanted to change `b`.

Values that the caller does not touch are rewritten as well. `formatKey` runs `escape` on every `v.data`, so an untouched line comes back in the store's own spelling and not in the user's. If someone types `a=\x41`, the data is probably loaded as `A`, and the next write of any other value then puts `a=A` in the file. The meaning is the same, but a write of `b` has no reason to touch the line of `a`.

The write path therefore needs to work on lines and not on values. I introduce `KeyLine`, which holds the text of a line without its line end and an optional `StoredValue`. The optional is empty for a comment, a blank line or a malformed line. `formatKey` then joins the texts, and a line that nobody changed comes out as it went in.

I considered keeping the comments in a separate list and merging them back in `formatKey`. That needs a position for each comment, and the positions shift whenever a value is removed or a duplicate collapses. One ordered list holds the order by itself. Adding a comment field to `StoredValue` is worse, because that struct is public, and callers read its `type` and `data` and should not have to know about file layout.

Reading must not change, so `loadKey` keeps its signature and its result. It now calls the new `loadLines` and copies out the values of the lines that have one. The order is the file order, as before. On a failed read `loadLines` returns before it clears anything, and `loadKey` returns before `values.clear()`, so the caller's list is still left alone on an error.

Duplicates need care, because the present loop replaces the earlier entry and keeps its place. For `a=1`, `b=2`, `a=3` it yields `a=3`, `b=2`. `putLine` does the same for whole lines: it looks for a line whose value has the same name, overwrites it, and otherwise appends. The later line's text lands in the first line's place, so the next write still leaves one line for `a`. Keeping both lines would be closer to what was typed, but a later change of `a` in the first line would then be overridden by the second on loading.

`set` uses the same `putLine`, with a `KeyLine` built from `formatLine(change)` and the change itself. A known name is replaced in its place, so the comment above it still stands above it. An unknown name goes to the end of the file. Changes are applied one by one, so a name that occurs twice in `changes` finds its first entry, and the later one counts, which matches the current behaviour.

The heading is the one comment that the store writes itself, and it must not pile up. Once comments survive, putting it in front unconditionally would add another copy on each write. `formatKey` therefore checks whether any line equals `kHeading` and puts the heading first only when none does. An empty or missing file still starts with the heading after its first `set`. A user may also move the heading below a comment of their own without getting a second one.

In the example above the file has no heading yet, so the new write gives the heading, `# fonts`, the empty line, `a=1` and `b=3`. A second `set` of `b` to `4` finds the heading and changes only the last line. With `a=\x41` in place of `a=1`, that line stays `a=\x41` through both writes, because its text is never rebuilt.

`remove` erases the lines whose value has the given name. The test has to check that the optional is filled before it looks at the name, since comments have none. A comment above the removed value stays. I leave it there deliberately, because the code cannot tell whether a comment belongs to the next line or to a whole group. A name that is not there is still no error, and a missing file still is.

Line ends need little thought. The loop takes a last line without a line end as a full line, and `formatKey` ends every line with one, so such a file gains the missing line end on its first write, as it does now. A file that ends in a line end gets no extra empty line, because `start` then equals the size and the loop stops. The locking and the atomic replacement stay as they are: `set` and `remove` still take the `FolderLock` before the load and finish with `replaceFile`.

There is one side effect to accept. A caller could pass a name that is empty or starts with `#`. `parseLine` refuses such a line on loading, so that value can never be read back today either, but its line currently vanishes at the next write. It will now stay as a malformed line or a comment. The names that callers use are ordinary words, such as `BookDir`, so I do not add a check that would give `set` a new error code.

Tests should write a key file by hand with a comment, a blank line, a line without `=` and an escaped value, then call `set` on another name and compare the whole text. A second `set` should show that the heading appears once. Further cases are a `remove` that leaves the surrounding comments, a duplicate name that collapses into the first place, and a `set` on a missing file that gives the heading and the value. It is also worth checking that `values` returns the same list before and after a write that changes nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "qvx/module.h"
 #include "qvx/os.h"
@@ -20,8 +21,9 @@
 
 // Keeps each settings key as a text file of name=value lines under a folder taken from the
 // environment, or beside the module for defaults. Reading parses the whole file afresh on each
-// call, so nothing is cached between calls. Writing locks the key's folder, loads all values,
-// changes the list in memory and replaces the file as a whole. Opening a key needs a readable
+// call, so nothing is cached between calls. Writing locks the key's folder, loads all lines,
+// changes those of the values concerned in memory and replaces the file as a whole; comments, blank
+// lines and the other values stay as they were typed. Opening a key needs a readable
 // regular file, while creating one makes the folder and the file first. Results are Windows-style
 // error codes, kErrNone for success.
 constexpr const char* kStoreRootVariable = "QUARN7SETTINGS";
@@ -125,17 +127,46 @@
   return true;
 }
 
-std::string formatKey(const std::vector<StoredValue>& values) {
-  // parseLine skips this heading on loading. The text is built from the values alone, so other
-  // comment lines in the file are dropped at the next write.
-  std::string text = "# settings: one value a line\n";
-  for (const auto& v : values) {
-    text += v.name;
-    if (v.type == ValueType::Dword) text += kDwordSuffix;
-    text += '=';
-    text += escape(v.data);
+// Put at the top of a key file that does not have this line yet; a comment to parseLine.
+constexpr std::string_view kHeading = "# settings: one value a line";
+
+// One line of a key file: its text without the line end, and the value it gives. Comments, blank
+// and malformed lines have no value.
+struct KeyLine {
+  std::string text;
+  std::optional<StoredValue> value;
+};
+
+std::string formatLine(const StoredValue& value) {
+  std::string text = value.name;
+  if (value.type == ValueType::Dword) text += kDwordSuffix;
+  text += '=';
+  text += escape(value.data);
+  return text;
+}
+
+// Puts a line that has a value in the place of the line with the same name, or at the end when
+// there is none, so a name never has two lines in the list.
+void putLine(std::vector<KeyLine>& lines, KeyLine line) {
+  for (auto& old : lines) {
+    if (old.value && old.value->name == line.value->name) {
+      old = std::move(line);
+      return;
+    }
+  }
+  lines.push_back(std::move(line));
+}
+
+std::string formatKey(const std::vector<KeyLine>& lines) {
+  std::string text;
+  bool headed = false;
+  for (const auto& line : lines) {
+    if (line.text == kHeading) headed = true;
+    text += line.text;
     text += '\n';
   }
+  // The heading is loaded like any other comment, so adding it each time would pile it up.
+  if (!headed) text = std::string(kHeading) + '\n' + text;
   return text;
 }
 
@@ -165,31 +196,42 @@
   return kErrNone;
 }
 
-int loadKey(const std::string& path, std::vector<StoredValue>& values) {
+// Every line of the file in order, those without a value too.
+int loadLines(const std::string& path, std::vector<KeyLine>& lines) {
   std::string text;
   int rc = readFile(path, text);
   if (rc != kErrNone) return rc;
   // Cleared only after a good read, so a failed load leaves the caller's list alone.
-  values.clear();
+  lines.clear();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a line end still counts; start then passes the size and ends the loop.
     if (end == std::string::npos) end = text.size();
+    KeyLine line;
+    line.text = text.substr(start, end - start);
     StoredValue v;
-    if (parseLine(std::string_view(text).substr(start, end - start), v)) {
-      // A name given twice: the later line counts.
-      bool replaced = false;
-      for (auto& old : values) {
-        if (old.name == v.name) {
-          // The first line's place is kept: a=1, b=2, a=3 loads as a=3, b=2.
-          old = v;
-          replaced = true;
-        }
-      }
-      if (!replaced) values.push_back(std::move(v));
+    if (parseLine(line.text, v)) {
+      // A name given twice: the later line counts, but the first line's place is kept: a=1, b=2,
+      // a=3 loads as a=3, b=2.
+      line.value = std::move(v);
+      putLine(lines, std::move(line));
+    } else {
+      lines.push_back(std::move(line));
     }
     start = end + 1;
+  }
+  return kErrNone;
+}
+
+// The values alone, in file order.
+int loadKey(const std::string& path, std::vector<StoredValue>& values) {
+  std::vector<KeyLine> lines;
+  int rc = loadLines(path, lines);
+  if (rc != kErrNone) return rc;
+  values.clear();
+  for (auto& line : lines) {
+    if (line.value) values.push_back(std::move(*line.value));
   }
   return kErrNone;
 }
@@ -329,24 +371,15 @@
   // writer's change be overwritten with old values.
   FolderLock lock(folderPart(path_));
   if (!lock.held()) return lastWinError();
-  std::vector<StoredValue> all;
-  int rc = loadKey(path_, all);
+  std::vector<KeyLine> lines;
+  int rc = loadLines(path_, lines);
   // A missing file is an empty key here, and the replacement below makes it.
-  if (rc == kErrFileNotFound) all.clear();
+  if (rc == kErrFileNotFound) lines.clear();
   else if (rc != kErrNone) return rc;
-  for (const auto& change : changes) {
-    bool found = false;
-    for (auto& v : all) {
-      if (v.name == change.name) {
-        v = change;
-        found = true;
-      }
-    }
-    // Added at once, so a name given twice in changes finds its first entry and the later one
-    // counts.
-    if (!found) all.push_back(change);
-  }
-  return replaceFile(path_, formatKey(all));
+  // Put one by one, so a name given twice in changes finds its first entry and the later one
+  // counts.
+  for (const auto& change : changes) putLine(lines, KeyLine{formatLine(change), change});
+  return replaceFile(path_, formatKey(lines));
 }
 
 int SettingsKey::set(std::string_view name, ValueType type, std::string_view data) {
@@ -356,12 +389,13 @@
 int SettingsKey::remove(std::string_view name) {
   FolderLock lock(folderPart(path_));
   if (!lock.held()) return lastWinError();
-  std::vector<StoredValue> all;
-  int rc = loadKey(path_, all);
+  std::vector<KeyLine> lines;
+  int rc = loadLines(path_, lines);
   if (rc != kErrNone) return rc;
-  // A name that is not there is no error, but a missing file is, unlike in set.
-  std::erase_if(all, [&](const StoredValue& v) { return v.name == name; });
-  return replaceFile(path_, formatKey(all));
+  // A name that is not there is no error, but a missing file is, unlike in set. A comment above
+  // the value stays, since it may speak of the lines after it as well.
+  std::erase_if(lines, [&](const KeyLine& line) { return line.value && line.value->name == name; });
+  return replaceFile(path_, formatKey(lines));
 }
 
 }  // namespace qvx::plat
